Several checks in the planner tool tests pass even when the figure they are meant to judge is missing. A summary without a deviation or an acceleration figure reads as 0 and stays below its upper bound, and a synchronised program that plans zero samples counts as finished. In the sample lines, any word takes the place of a number, since only the tokens are counted. These tests should fail whenever such a figure is missing or does not start as a number, and when a synchronised program plans no samples, so that a pass means something was measured.

The weak point is how the tests turn printed text into numbers. They cut a piece out of the output with juce::String functions and pass it to getDoubleValue or getIntValue. Those functions return 0 for text that does not begin with a number, and they give no sign that the conversion failed. Both the path deviation and the acceleration ratio are then compared with an upper bound only, and 0 satisfies any positive upper bound.

The deviation check shows this clearly. When the substring is absent, fromLastOccurrenceOf returns the whole string rather than an empty one. Take a summary such as "planned, 1500 samples, path error 0.2". The present code searches for "deviation ", does not find it, and calls getDoubleValue on the full line. That line begins with a word, so the value is 0, and 0 is below 0.05 + 1e-9. The tolerance check passes although the deviation was never read.

The acceleration check has the same hole by another route. There fromFirstOccurrenceOf returns an empty string when "acceleration " is missing. The guard on the next line, containsOnly ("0123456789."), is true for an empty string because no character violates it. The ratio then reads as 0, and EXPECT_LE against 1.0 passes. The guard appears intended to catch output that is not a number, but it lets through the most likely failure, which is a reworded summary.

Apart from finishing, the synchronised moves are checked only for an exit code of 0 and for the text " samples," in the output. A summary that says "planned, 0 samples," satisfies both, yet a threading program that plans nothing has not run to its end in any useful sense. In the sample listing, the test counts 19 tokens per examined line but never looks at their content, so a velocity printed as "nan" counts as well as "0.250000" does.

I want one small predicate that all these places share, so I add StartsWithNumber. It accepts an optional minus sign and then requires a digit. An empty string, a lone "-", "nan" and "inf" are all rejected, while "-0.250000" and "0.05 mm" are accepted. I deliberately test only the beginning of the text. The deviation text runs to the end of the summary, so a unit or further words may follow the number, and getDoubleValue already ignores what comes after it. A strict whole-string check would impose a format that the present deviation check does not demand.

The sample count is now needed in two tests, so the existing extraction moves into SampleCount. It returns -1 when "planned, " is missing or when no number follows it. A genuine count of 0 therefore remains distinguishable from an unreadable one. In the pocket test the count was already judged strictly, because it is compared with the number of listed lines, and that comparison stays. For the synchronised programs I require a count above 0 and keep the check for " samples,". I do not choose a larger minimum, because nothing here says how long those programs take.

For the deviation I first assert that the label is present, because fromLastOccurrenceOf alone cannot tell me so, and then that the text after it starts as a number. I keep searching for the last occurrence instead of switching to the first, since the summary might contain the word more than once. With the example summary above, the new code stops at the contains assertion and prints the line. I also require the value to be at least 0: a deviation is a distance, and something like "-1" would otherwise pass the upper bound just as a missing figure does today.

For the acceleration ratio, the new assertion comes before the containsOnly guard, which remains because it also rejects stray characters later in the text. An empty ratio now fails immediately. I also expect the value to be above 0. These programs move the axes from rest, so a peak ratio of exactly 0 would mean that nothing was measured. A ratio of 0.98 passes before and after, and one of 1.2 still fails at the bound of 1.0.

In the sample lines, each token now has to pass the same predicate, next to the existing check for 19 tokens. An empty token, which two consecutive spaces would produce, is rejected as well. The loop still examines the same lines as before. I leave that selection alone, because the defect is in what counts as a number and not in which lines are picked.

The helpers deserve a test of their own, because a mistake in them would quietly bring the old weakness back. It needs no tool run: it gives StartsWithNumber accepted and rejected texts, and it checks that SampleCount returns 1200, 0 or -1 for the matching summaries. The stricter checks rely on the tool printing its labels in the form the tests already search for, which is probably the case, since the label strings were written to match that summary. If a label ever changes, the tests will now say so instead of passing on a 0.

@@ -12,6 +12,22 @@
 namespace
 {
 using CorvantixTest::ToolRun;
+
+/** Whether a text starts as a number: a digit, after a minus sign at most.
+    juce::String reads any other text, an empty one too, as 0, and a 0 passes
+    every upper bound. */
+bool StartsWithNumber (const juce::String& text)
+{
+    const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+/** The number of samples a summary line gives, or -1 when it gives none. */
+int SampleCount (const juce::String& summary)
+{
+    const juce::String count = summary.fromFirstOccurrenceOf ("planned, ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    return StartsWithNumber (count) ? count.getIntValue() : -1;
+}
 
 ToolRun RunTool (const juce::StringArray& extra, const char* program, bool errors)
 {
@@ -36,6 +52,8 @@
         juce::StringArray numbers;
         numbers.addTokens (line, " ", "");
         EXPECT_EQ (numbers.size(), 19) << line;
+        for (const auto& number : numbers)
+            EXPECT_TRUE (StartsWithNumber (number)) << number << " in " << line;
     }
     // Sample times run on in steps of the 1 ms sample period.
     EXPECT_EQ (lines[0].upToFirstOccurrenceOf (" ", false, false), "0.001000");
@@ -48,11 +66,14 @@
     summary.addLines (quiet.output.trimEnd());
     ASSERT_EQ (summary.size(), 1);
     EXPECT_TRUE (summary[0].contains (" samples,")) << summary[0];
-    const int count = summary[0].fromFirstOccurrenceOf ("planned, ", false, false).upToFirstOccurrenceOf (" ", false, false).getIntValue();
-    EXPECT_EQ (count, lines.size());
+    EXPECT_EQ (SampleCount (summary[0]), lines.size()) << summary[0];
+    // Without the label, fromLastOccurrenceOf gives the whole line.
+    ASSERT_TRUE (summary[0].contains ("deviation ")) << summary[0];
+    const juce::String deviation = summary[0].fromLastOccurrenceOf ("deviation ", false, false);
+    ASSERT_TRUE (StartsWithNumber (deviation)) << summary[0];
     // Within the programmed path tolerance of G64 P0.05.
-    const double deviation = summary[0].fromLastOccurrenceOf ("deviation ", false, false).getDoubleValue();
-    EXPECT_LE (deviation, 0.05 + 1e-9);
+    EXPECT_GE (deviation.getDoubleValue(), 0.0) << summary[0];
+    EXPECT_LE (deviation.getDoubleValue(), 0.05 + 1e-9) << summary[0];
 }
 
 TEST (PlannerTool, LeavingTheWorkingRangeFails)
@@ -61,6 +82,21 @@
     ASSERT_TRUE (r.finished);
     EXPECT_EQ (r.exitCode, 1u);
     EXPECT_EQ (r.output.trim(), "Machine limit reached.");
+}
+
+TEST (PlannerTool, MissingFiguresAreNotReadAsZero)
+{
+    for (const char* text : { "0", "0.001000", "-0.250000", "0.05 mm" })
+        EXPECT_TRUE (StartsWithNumber (text)) << text;
+    for (const char* text : { "-", "--1", "nan", "-nan", "inf", "planned, 5" })
+        EXPECT_FALSE (StartsWithNumber (text)) << text;
+    EXPECT_FALSE (StartsWithNumber (juce::String()));
+
+    // A summary of no samples differs from one without a readable count.
+    EXPECT_EQ (SampleCount ("planned, 1200 samples, deviation 0.01"), 1200);
+    EXPECT_EQ (SampleCount ("planned, 0 samples,"), 0);
+    EXPECT_EQ (SampleCount ("planned, no samples,"), -1);
+    EXPECT_EQ (SampleCount ("1200 samples,"), -1);
 }
 
 TEST (PlannerTool, SpindleSynchronisedMovesFinish)
@@ -74,6 +110,7 @@
         ASSERT_TRUE (r.finished);
         EXPECT_EQ (r.exitCode, 0u) << r.output;
         EXPECT_TRUE (r.output.contains (" samples,")) << r.output;
+        EXPECT_GT (SampleCount (r.output), 0) << r.output;
     }
 }
 
@@ -88,7 +125,11 @@
         ASSERT_TRUE (r.finished);
         ASSERT_EQ (r.exitCode, 0u) << r.output;
         const juce::String ratio = r.output.fromFirstOccurrenceOf ("acceleration ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        // An empty ratio would pass containsOnly and read as 0.
+        ASSERT_TRUE (StartsWithNumber (ratio)) << r.output;
         ASSERT_TRUE (ratio.containsOnly ("0123456789.")) << r.output;
+        // Each program moves the axes from rest, which takes some acceleration.
+        EXPECT_GT (ratio.getDoubleValue(), 0.0) << r.output;
         EXPECT_LE (ratio.getDoubleValue(), 1.0) << r.output;
     }
 }
